The state list's tests leave several of its promises unchecked. Each test runs in UTC, so a list that showed UTC instead of local time would still pass. The oversized file is far above the size bound, and no test tries the bound on rows. Nothing shows the list coming back after its file was missing or cut off, or a changed file replacing rows that an unchanged one left alone. Please cover these cases, along with times at minute, month and year ends, so that a regression shows up here rather than in an administrator's window.

The state list shows the service's state file in the main window, and these tests are where its behaviour is pinned down. They already check the ordinary rows and a set of unreadable files. What is missing is the edges: the zone in which times are shown, the two bounds on the file, and the transitions between one content and the next.

The zone is the clearest gap. `SetUp` sets `TZ` to `UTC` and calls `tzset`, which makes the expected strings the same on every machine. It also makes local time and UTC identical, so no expectation can tell them apart. If `ServiceStateRows::LocalTime` broke its times down as UTC, the row with `12-15 18:30` would still match, although the header promises local time.

I keep UTC as the default, because the existing expectations depend on it, and let a single test choose another zone. The two calls move into `SetZone`, which `SetUp` uses. `TearDown` also sets UTC, so a test that moves the zone leaves the process as this fixture leaves it today. I do not restore the zone that was set before the suite, because that would change what later tests in the same process inherit.

For the zone I use POSIX strings with a fixed offset rather than a region name, so the test needs no zone database. In `AHEAD-5:30` the minus sign means ahead of UTC. The first game's last check is 18:30 UTC on 15 December, so the row must read `12-16 00:00`, and its next check at 20:30 must read `12-16 02:00`. A UTC formatter would give `12-15 18:30` and `12-15 20:30`: it passes the present expectations and fails the new one.

The opposite direction needs only one direct call. Under `BEHIND8` the time 2208988805, five seconds past midnight UTC on 1 January, belongs to 16:00 on 31 December. Calling `LocalTime` directly avoids the question of whether the window redraws when only the zone changes, which nothing promises.

A small table then covers the text form itself. The values 1709251199 and 1709251200 are neighbouring seconds on either side of the end of 29 February, so they must give `02-29 23:59` and `03-01 00:00`. That pins both the leap day and the cutting of seconds, since rounding to the nearest minute would turn the first into March. A second pair does the same at the end of a year. Zero, an empty text and a word must all give an empty string, as the header says of "never" and of what is no time.

The size bound has a similar weakness. The present oversized case holds 300 * 1024 blanks plus its tags, which is 307246 bytes, while `MaxFileBytes` is 262144. A bound that drifted upwards by 40000 bytes would still refuse that file, and the test would not notice. I keep the case and add two files close to the bound.

`FileOfSize` builds those files: one game behind as many blanks as the requested size needs. With `MaxFileBytes + 1` the file has 262145 bytes and must give no rows. With `MaxFileBytes - 1` it has 262143 bytes and must give the row for `A`. The two differ by two blanks, so the size must be what decides between them. I leave out a file of exactly `MaxFileBytes`, because the header names the bound without saying on which side the exact value falls.

The same table gains a file whose root element holds no game. It must give an empty list and no box, like the unreadable files, but it reaches that result as a valid document. The loop that already constructs a window for each case runs all three additions, so they need no separate code.

`MaxRows` needs its own test because it needs many games. I build as many as the bound allows, named `G0` upwards, and compare the complete list, which also pins their order. Then I write one game more and require at most `MaxRows` rows. I use `EXPECT_LE` there on purpose: the header promises a bound on what the window holds, but does not say how the surplus is treated. I copy the constant into the local `most` first, because passing a static constexpr member to a gtest comparison binds a reference to it, which can demand an out-of-class definition before C++17.

The transitions belong in the first test, which already refreshes the list with `view.Tick()`. It stops once the file is gone and the list is empty. The useful next question is whether the list recovers, since the window remembers the rows it last showed and refills only when they differ. If that memory were not updated when the list became empty, the returning file could look unchanged and the list would stay blank. So the file comes back, is cut off after 120 characters, and becomes whole again, with the row count checked after each tick. The existing check on `Boxes(view)` follows these steps and therefore covers them too.

The last test has the opposite gap. It plants a marker row and shows that a tick over an untouched file leaves it there, but a list that stopped refilling once it held rows would pass that as well. I first write the same content again, which must still leave three rows. Then I change the second game's outcome from `Patch held back` to `Patching done` and compare the whole list. The marker must be gone, and exactly the two games must remain, one of them with its new outcome.

These additions write the state file many more times, so I add `WriteStates` to the fixture and use it in the existing tests that write into `dir` as well. It passes the same content to the same file name, so their input stays as it is. The table of unreadable files keeps its direct call, because each of its cases uses a separate directory. A larger builder for `game` elements would hide attributes that the tests want readers to see, so I leave the XML written out.

Everything expected here follows from the header's statements or from results the tests already establish, so the program itself should need no change. The one assumption worth checking is that the test platform's C library accepts the two POSIX zone strings; both use a plain alphabetic name of at least three letters and a fixed offset, which is the standard form. If one of the new checks fails, it most likely points at a real difference between the list and its description.

@@ -22,12 +22,19 @@
 
 class StateListTest : public MainFixture {
 protected:
-    // The times show in local time: the tests' local time is UTC.
-    void SetUp() override
+    // The times show in local time: a test's local time is UTC unless it sets another zone.
+    void SetUp() override { SetZone("UTC"); }
+    // A test that moved the zone leaves UTC behind it, like the others.
+    void TearDown() override { SetZone("UTC"); }
+
+    // Writes the state file as a run of the service leaves it beside the program.
+    void WriteStates(const std::string& content) { WriteWholeFile(dir.file("Velmor.state"), content); }
+
+    static void SetZone(const char* zone)
     {
         // Setting the variable is not enough by itself: tzset makes the C library take it over
         // before any time is formatted.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -52,13 +59,21 @@
     return captions;
 }
 
+// A state file of exactly size bytes: one game behind as many blanks as that takes.
+std::string FileOfSize(std::size_t size)
+{
+    const std::string head = "<velmor_state>";
+    const std::string tail = "<game name=\"A\" /></velmor_state>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST_F(StateListTest, EveryGameOfTheStateFileIsARowRefreshedWithTheStatusCheck)
 {
     // The file is written before Start(), so the first list comes from the constructor's own
     // check. The patch attribute has no column and does not appear in the rows.
-    WriteWholeFile(dir.file("Velmor.state"), TwoGames);
+    WriteStates(TwoGames);
     Start();
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "Demo Game\t0.10\t12-15 18:30\tPatching done\t12-15 20:30\t",
@@ -66,8 +81,8 @@
                       }));
 
     // The service's next run rewrites the file; the next tick shows it.
-    WriteWholeFile(dir.file("Velmor.state"), "<velmor_state><game name=\"Demo Game\" version=\"0.11\" last_check=\"1765830600\" "
-                              "outcome=\"Patching failed\" patch=\"p\" next_check=\"1765837800\" /></velmor_state>");
+    WriteStates("<velmor_state><game name=\"Demo Game\" version=\"0.11\" last_check=\"1765830600\" "
+                "outcome=\"Patching failed\" patch=\"p\" next_check=\"1765837800\" /></velmor_state>");
     // Tick stands for the status timer; the list has no refresh of its own, so nothing changes
     // before it.
     view.Tick();
@@ -78,6 +93,17 @@
     std::remove(dir.file("Velmor.state").c_str());
     view.Tick();
     EXPECT_TRUE(Rows().empty());
+
+    // Back again, then cut off in the middle, then whole: the list follows, still without a box.
+    WriteStates(TwoGames);
+    view.Tick();
+    EXPECT_EQ(Rows().size(), 2u);
+    WriteStates(std::string(TwoGames).substr(0, 120));
+    view.Tick();
+    EXPECT_TRUE(Rows().empty());
+    WriteStates(TwoGames);
+    view.Tick();
+    EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Boxes(view), std::vector<std::string>());
 }
 
@@ -86,10 +112,66 @@
     // Both times are above 2147483647, the largest signed 32-bit number, so a narrower type
     // anywhere on the way would show another day. The first is 5 seconds past midnight and the
     // second 90000 seconds past the same midnight, which is 25 hours: the next day, 01:00.
-    WriteWholeFile(dir.file("Velmor.state"), "<velmor_state><game name=\"A\" version=\"1\" last_check=\"2208988805\" "
-                                             "outcome=\"No new patch\" patch=\"\" next_check=\"2209078800\" /></velmor_state>");
+    WriteStates("<velmor_state><game name=\"A\" version=\"1\" last_check=\"2208988805\" "
+                "outcome=\"No new patch\" patch=\"\" next_check=\"2209078800\" /></velmor_state>");
     Start();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A\t1\t01-01 00:00\tNo new patch\t01-02 01:00\t"}));
+}
+
+TEST_F(StateListTest, TimesFollowTheLocalZone)
+{
+    // In a POSIX zone the minus sign means ahead of UTC: 18:30 is midnight of the next day here.
+    SetZone("AHEAD-5:30");
+    WriteStates(TwoGames);
+    Start();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Demo Game\t0.10\t12-16 00:00\tPatching done\t12-16 02:00\t",
+                          "Other\t2.1\t12-16 00:01\tPatch held back\t\t",
+                      }));
+
+    // Eight hours behind UTC, the first seconds of a year still belong to the old one.
+    SetZone("BEHIND8");
+    EXPECT_EQ(ServiceStateRows::LocalTime("2208988805"), "12-31 16:00");
+}
+
+TEST_F(StateListTest, ATimeIsCutToItsMinuteAndWhatIsNoTimeIsEmpty)
+{
+    // Each pair of times is one second apart: the end of a leap day, and the end of a year.
+    struct {
+        const char* unixTime;
+        const char* shown;
+    } cases[] = {
+        {"1709251199", "02-29 23:59"},
+        {"1709251200", "03-01 00:00"},
+        {"1767225599", "12-31 23:59"},
+        {"1767225600", "01-01 00:00"},
+        {"0", ""},
+        {"", ""},
+        {"soon", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unixTime);
+        EXPECT_EQ(ServiceStateRows::LocalTime(c.unixTime), c.shown);
+    }
+}
+
+TEST_F(StateListTest, TheListHoldsAsManyGamesAsItsBoundAndNoMore)
+{
+    const std::size_t most = ServiceStateRows::MaxRows;
+    std::string games;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        games += "<game name=\"" + name + "\" />";
+        rows.push_back(name + "\t\t\t\t\t");
+    }
+    WriteStates("<velmor_state>" + games + "</velmor_state>");
+    Start();
+    EXPECT_EQ(Rows(), rows);
+
+    WriteStates("<velmor_state>" + games + "<game name=\"Extra\" /></velmor_state>");
+    view.Tick();
+    EXPECT_LE(Rows().size(), most);
 }
 
 TEST_F(StateListTest, AStateFileThatCannotBeReadShowsAnEmptyList)
@@ -109,6 +191,10 @@
         {"another document", "<velmor><games><game name=\"A\" /></games></velmor>", {}},
         {"empty", "", {}},
         {"oversized", "<velmor_state>" + std::string(300 * 1024, ' ') + "<game name=\"A\" /></velmor_state>", {}},
+        // These two differ by two blanks and nothing else.
+        {"one byte over the bound", FileOfSize(ServiceStateRows::MaxFileBytes + 1), {}},
+        {"one byte under the bound", FileOfSize(ServiceStateRows::MaxFileBytes - 1), {"A\t\t\t\t\t"}},
+        {"no games", "<velmor_state></velmor_state>", {}},
         {"fields missing or not numbers", "<velmor_state><game name=\"A\" last_check=\"soon\" /></velmor_state>",
          {"A\t\t\t\t\t"}},
         {"line breaks and tabs that would add columns or lines",
@@ -134,8 +220,7 @@
     // 1331.2 and 3072.0 MB and the rate gives 3.2 MB/s. The 545 seconds left are a little over 9
     // minutes and are rounded up to 10. The waiting game has no sizes, so its detail text fills
     // the last column.
-    WriteWholeFile(dir.file("Velmor.state"),
-                   "<velmor_state>"
+    WriteStates("<velmor_state>"
                    "<game name=\"Big\" version=\"1.0\" last_check=\"1765823400\" outcome=\"Downloading\" patch=\"p\" "
                    "next_check=\"1765830600\" held=\"1395864371\" size=\"3221225472\" rate=\"3355443\" "
                    "time_left=\"545\" />"
@@ -175,7 +260,7 @@
 
 TEST_F(StateListTest, AnUnchangedFileLeavesTheListAlone)
 {
-    WriteWholeFile(dir.file("Velmor.state"), TwoGames);
+    WriteStates(TwoGames);
     Start();
     // A refill every second would make the list flicker and lose the
     // administrator's selection.
@@ -184,4 +269,20 @@
     // and refill the list.
     view.Tick();
     EXPECT_EQ(Rows().size(), 3u);
-}
+
+    // Written again with the same content, the file still says nothing new.
+    WriteStates(TwoGames);
+    view.Tick();
+    EXPECT_EQ(Rows().size(), 3u);
+
+    // One game's new outcome is enough to fill the list afresh, and the marker goes.
+    const std::string before = "Patch held back";
+    std::string changed = TwoGames;
+    changed.replace(changed.find(before), before.size(), "Patching done");
+    WriteStates(changed);
+    view.Tick();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Demo Game\t0.10\t12-15 18:30\tPatching done\t12-15 20:30\t",
+                          "Other\t2.1\t12-15 18:31\tPatching done\t\t",
+                      }));
+}
